The shuffle maxima promise that each shuffle's maximum depends on its own phenotype alone, although the shuffles are scanned side by side. No test checks that promise. The pair maximum test even gives its two shuffles the same values, so a scan that read a neighbour's column or stored a result in the wrong place would pass there unnoticed. We want a test that scans several different shuffles together and confirms that each maximum is exactly what that shuffle gives when scanned by itself, for both marker methods and the pair method. The existing pair maximum checks must stay.

The gap is in the data that the pair maximum test feeds to the scan. It fills columns 1 and 2 of shuffles in one chained assignment, so both columns hold the same number at every line: 1.25 at line 1, 4.5 at line 2, 2.75 at line 3. If PairShuffleMaxima read column 1 for both shuffles, or swapped the two results, that test could not notice. It is about where the maximum starts, so this is no fault in its own terms. It does leave the independence of the shuffles unchecked there.

That independence matters because the shuffles are scanned on worker threads, and the interface states that each maximum depends on its own phenotype alone, whatever the number of threads. Mistakes in this kind of code are typically a shared work buffer, a wrong column offset or a result written to the wrong slot. All of them stay hidden while the columns are equal, and they show up once the columns differ and each result has an independent value to be compared with.

The reference value can come from the routines themselves. I scan six shuffles in one call, then scan each of them again as an array with a single column, and compare the results. Writing down expected LOD values would tie the test to the numerics of the scans, which is a different subject, and I would have to derive those numbers first. The promise is about independence, and comparing a joint scan with single scans states exactly that. Since the phenotype and the genotypes are the same in both calls, I ask for exact equality and no tolerance.

The phenotype formula needs the shuffle number in it. The present value at line l is l * l % 7 plus a quarter of l, and l * l * k % 7 plus the same quarter keeps shuffle 1 as it is. At line 1 shuffle 2 then holds 2.25 where it holds 1.25 now, and shuffle 6 holds 6.25. At line 2 shuffle 2 gives 1.5, against 4.5 for shuffle 1. For k from 1 to 6 the remainder at line 1 is k itself, so no two of the six columns are equal. Shuffle 8 would repeat shuffle 1, and for that reason the formula's comment claims distinct columns only up to 6.

Both tests need these phenotypes and the same pattern of 'A' and 'B', so I move the two fills into small helpers, ShuffleColumns and TypedMarkers, and let the pair maximum test call them. Its second column changes as a result, but its expectation does not rest on the phenotype: marker 1 is still set to 'X' from line 2 onwards, so the first pair still has one typed line to work with and its LOD stays NaN. The genotype formula moves over unchanged, and the checks in that test stay as they are.

Two details of the comparison need care. A pair maximum is allowed to be NaN, and NaN is not equal to itself, so two NaN results count as a match while NaN against a number fails. The starting values also differ, 0.0 in the joint array and -1.0 for the single result, so a routine that writes nothing at all fails the comparison. The pair routine takes no method code, so I use 0 as a local marker for it in the loop over the methods, and the failure message reports that code, the shuffle number and both values.

The test has a limit that I accept. It would also pass if a routine returned the same constant for every shuffle, because it checks independence and not the size of the LOD. Requiring a strictly positive maximum would guard against a constant 0.0, but it would rest on details of the scans that I would have to check first. With twelve lines, three markers and six shuffles the scans should stay cheap, and six columns probably give the worker threads some work to share.

@@ -10,6 +10,23 @@
 
 namespace tov {
 namespace {
+
+// Shuffles first to last, one per column.  Shuffles 1 to 6 all differ: the
+// remainder at line 1 is the number of the shuffle.
+Array<float, 2> ShuffleColumns(int numLines, int first, int last) {
+  Array<float, 2> shuffles(numLines, last - first + 1);
+  for (int k = first; k <= last; ++k)
+    for (int l = 1; l <= numLines; ++l) shuffles(l, k - first + 1) = static_cast<float>(l * l * k % 7) + 0.25f * l;
+  return shuffles;
+}
+
+// Markers typed at every line, with 'A' and 'B' in a pattern set by the marker.
+Array<char, 2> TypedMarkers(int numMarkers, int numLines) {
+  Array<char, 2> scanGenotype(numMarkers, numLines);
+  for (int m = 1; m <= numMarkers; ++m)
+    for (int l = 1; l <= numLines; ++l) scanGenotype(m, l) = (l * (m + 1)) % 5 < 2 ? 'A' : 'B';
+  return scanGenotype;
+}
 
 // A trait with one kept line: the permutation draws nothing and leaves the
 // value in place; a trait without lines draws nothing either.  With one
@@ -43,12 +60,9 @@
 // hold; with one marker there is no pair and the maximum stays 0.0.
 TEST(ShuffleMaxima, PairMaximumStartsAtTheFirstPair) {
   const int numLines = 12;
-  Array<float, 2> shuffles(numLines, 2);
-  for (int l = 1; l <= numLines; ++l) shuffles(l, 1) = shuffles(l, 2) = static_cast<float>(l * l % 7) + 0.25f * l;
+  const Array<float, 2> shuffles = ShuffleColumns(numLines, 1, 2);
   for (const int numMarkers : {3, 1}) {
-    Array<char, 2> scanGenotype(numMarkers, numLines);
-    for (int m = 1; m <= numMarkers; ++m)
-      for (int l = 1; l <= numLines; ++l) scanGenotype(m, l) = (l * (m + 1)) % 5 < 2 ? 'A' : 'B';
+    Array<char, 2> scanGenotype = TypedMarkers(numMarkers, numLines);
     for (int l = 2; l <= numLines; ++l) scanGenotype(1, l) = 'X';
     float maxima[2] = {-1.0f, -1.0f};
     PairShuffleMaxima(numMarkers, numLines, scanGenotype, shuffles, maxima);
@@ -59,5 +73,31 @@
   }
 }
 
+// Each maximum depends on its own shuffle alone: six shuffles scanned side
+// by side give exactly what each gives when scanned by itself.  A pair
+// maximum may be NaN, so two NaN count as equal.
+TEST(ShuffleMaxima, EachMaximumDependsOnItsOwnShuffleAlone) {
+  const int numMarkers = 3;
+  const int numLines = 12;
+  const int times = 6;
+  const int pairScan = 0;  // stands for PairShuffleMaxima, which takes no code
+  const Array<char, 2> scanGenotype = TypedMarkers(numMarkers, numLines);
+  for (const int code : {SingleMarkerPermutation, AdditiveMapping, pairScan}) {
+    const auto scan = [&](const Array<float, 2>& shuffles, float* maxima) {
+      if (code == pairScan) PairShuffleMaxima(numMarkers, numLines, scanGenotype, shuffles, maxima);
+      else MarkerShuffleMaxima(code, numMarkers, numLines, scanGenotype, shuffles, maxima);
+    };
+    float together[times] = {};
+    scan(ShuffleColumns(numLines, 1, times), together);
+    for (int k = 1; k <= times; ++k) {
+      const float shared = together[k - 1];
+      float alone = -1.0f;
+      scan(ShuffleColumns(numLines, k, k), &alone);
+      EXPECT_TRUE(shared == alone || (std::isnan(shared) && std::isnan(alone)))
+          << "code " << code << ", shuffle " << k << ": " << shared << " and " << alone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
